The coroutine example can only take stock of everything on the shop's list. Someone who cares about one or two items still has to request the list and wait for all the others, including slow ones. Add an `--item <name>` option that can be repeated, so that only the named items are asked for and the list is not requested. Without the option, the program should behave as it does today.

Today takeStock begins with co_await client->list(), whatever the user wants to know. Its parameters are the client and the limit, and the command line offers limit, cancelAfter and destroyAfter, so a choice of items cannot be expressed. This matters because the built-in shop deliberately lists an item that does not exist and another that takes ten seconds. Trying out a single quick request therefore always drags those two along, and probably ends with exit code 2, because main returns 0 only when takeStock returns 0.

Client::stock accepts any name, so the list is not needed when the user already knows what to ask for. I put the choice into a small coroutine, itemNames, which returns the wanted names if there are any and otherwise awaits client->list(). Its result type is the same orv::Result<QStringList> that the list gives, so the hasError() check and the "There is no list" message stay as they are, and the code after them should not need to change. Fetching the list and filtering it would be the alternative, but that costs a request and needs a separate rule for names that are not on it. When asked directly, the shop gives the answer itself, and an unknown name probably shows up as an ordinary failed item.

Take --item apple --item pear as an example. At present the parser does not know the option, so process() reports an error and ends the program before any request is made. With the option, values() returns the two names in the order given, itemNames returns them without suspending, and client->list() is not called. With no --item, values() returns an empty list, itemNames awaits client->list(), and takeStock receives the same names or the same error as now, including -1 when the list fails.

Both coroutines take the QStringList by value. A reference parameter could dangle after a suspension if a later caller passed a temporary, while a copy lives in the coroutine frame and is cheap because the list is implicitly shared. A name given twice stays in the list twice, which I consider to be what the user asked for. One difference needs to be kept in mind: without the list request, the stock requests are the first to need a login, so the time for the login probably counts towards --limit. That still has to be checked against the point where the limit starts to run.

A test should run the example against a loopback shop with one named item and check that no request for the list is recorded and that the exit code is 0 when the item is in stock. A second run with two names should show both in the given order. A third run without --item should still record the list request, which pins down the default.

@@ -30,12 +30,21 @@
     client->cancel(Error(ErrorCode::Canceled, "canceled by the user"));
 }
 
-/// Requests the list, then the stock of all its items in parallel, and cancels what takes longer than @p
-/// limit milliseconds. Returns how many items failed, or -1 if there is no list. The client may be destroyed
-/// in the meantime, which shows as an error, so it is not used after one.
-QCoro::Task<int> takeStock(Client* client, int limit)
+/// The names to ask for: those in @p wanted, or all on the list of the shop if it is empty. The list is
+/// requested only in the second case.
+QCoro::Task<orv::Result<QStringList>> itemNames(Client* client, QStringList wanted)
 {
-    const auto names = co_await client->list();
+    if (!wanted.isEmpty())
+        co_return orv::Result<QStringList>(wanted);
+    co_return co_await client->list();
+}
+
+/// Requests the stock of @p items in parallel, of all on the list if it is empty, and cancels what takes
+/// longer than @p limit milliseconds. Returns how many items failed, or -1 if there is no list. The client
+/// may be destroyed in the meantime, which shows as an error, so it is not used after one.
+QCoro::Task<int> takeStock(Client* client, int limit, QStringList items)
+{
+    const auto names = co_await itemNames(client, items);
     if (names.hasError()) {
         say(u"There is no list: %1"_s.arg(names.error().errorMessage()));
         co_return -1;
@@ -63,6 +72,7 @@
 
 struct Options
 {
+    QCommandLineOption item{u"item"_s, u"Ask for this item, not for all; may be repeated."_s, u"name"_s};
     QCommandLineOption limit{u"limit"_s, u"Time for all items, 1000 if left out."_s, u"ms"_s, u"1000"_s};
     QCommandLineOption cancelAfter{u"cancel-after"_s, u"Cancel, as Ctrl+C does."_s, u"ms"_s};
     QCommandLineOption destroyAfter{u"destroy-after"_s, u"Destroy the client and its requests."_s, u"ms"_s};
@@ -72,7 +82,7 @@
     {
         parser.setApplicationDescription(u"Waits for network tasks with co_await."_s);
         parser.addHelpOption();
-        parser.addOptions({limit, cancelAfter, destroyAfter});
+        parser.addOptions({item, limit, cancelAfter, destroyAfter});
         parser.addPositionalArgument(u"url"_s, u"A shop; one in this process if left out."_s, u"[url]"_s);
         parser.process(application);
     }
@@ -123,5 +133,6 @@
     scheduleEnds(options, client);
 
     const int limit = options.parser.value(options.limit).toInt();
-    return QCoro::waitFor(takeStock(client.get(), limit)) == 0 ? 0 : 2;
+    const auto items = options.parser.values(options.item);
+    return QCoro::waitFor(takeStock(client.get(), limit, items)) == 0 ? 0 : 2;
 }
